In a list built from a reader, reading older history gets stuck when the next full page consists only of records the window already holds, for example ones added out of time order. Nothing is added, yet more rows are still reported. Reading should carry on to older records not yet held, so the whole conversation stays reachable.

readNext reads a single page from the cursor, sets more from the size of that page, and then takes out records whose keys are in held. If nothing remains, it returns false. That is right when the table has no further rows, but it is also what happens when a full page contains only known records. In that case more stays true and the window does not change, so the next call probably computes the same cursor and gets the same page again. The loops in loadAll run on this return value, so they stop there as well, and a search of the loaded records misses everything beyond that page.

Take a page size of 30 and a window whose read records have times 101 to 130, with 30 late arrivals at times 71 to 100 appended behind them. The table also has rows at times 1 to 70. An older read starts at time 101 and returns 71 to 100, all of them held. Today the result is false with more still true, on every call. With the change, the same call goes on from time 71, gets 41 to 70, puts them in front of the window and returns true.

I want the loop inside readNext, because its return value should keep meaning that the window has gained records. Returning true for a page of known records would not help, since the unchanged window would lead to the same cursor and loadAll would spin. Clearing more would hide rows that do exist. So the cursor moves to the far end of the page just read, which is its first record for an older read and its last for a newer one, because the reader delivers records oldest first. The held set is built once before the loop, since the window does not change while pages are being skipped.

The loop ends at the first page that brings a new record, or at a page shorter than kPageSize. If the table in the example ended at time 71, the second read would be empty, more would become false and the call would return false, which is then the truth. Termination relies on the reader returning only rows beyond the cursor, as its contract says. The comment above readNext speaks of one read and has to change too. A test should append a full page of older records to a window, then check that readOlder adds the rows before them, and that olderLeft turns false when there are none.

@@ -125,9 +125,9 @@
 
 template <class Record> bool PagedList<Record>::readNewer(bool bounded) { return readNext(Toward::Newer, bounded); }
 
-// Extends the window by one read in the given direction and returns true when the window has
-// gained records, which is what the loops in loadAll run on. Key list mode has no reader and gets
-// false.
+// Extends the window in the given direction by the next page that brings records it does not hold
+// yet. Returns true when the window has gained records, which is what the loops in loadAll run on.
+// Key list mode has no reader and gets false.
 template <class Record> bool PagedList<Record>::readNext(Toward toward, bool bounded)
 {
     Guard guard(mutex);
@@ -154,15 +154,24 @@
         for (const Ref& record : window)
             if (record->time() > from.time || (record->time() == from.time && record->primKey() > from.key))
                 from = Cursor{record->time(), record->primKey()};
-    QList<Ref> read = readPage(toward, from);
-    // Counted before records already held are taken out. A full page with three known records
-    // shrinks below kPageSize, yet more rows may still follow it.
-    more = read.size() >= kPageSize;
     // A record added out of time order is in the window already when its page comes.
     QSet<qint64> held;
     for (const Ref& record : window)
         held.insert(record->primKey());
-    read.removeIf([&held](const Ref& record) { return held.contains(record->primKey()); });
+    QList<Ref> read;
+    // A full page may hold nothing but such records. The window would then stay as it is and lead
+    // to the same page at every call, so the read goes on from the far end of that page.
+    do {
+        read = readPage(toward, from);
+        // Counted before records already held are taken out. A full page with three known records
+        // shrinks below kPageSize, yet more rows may still follow it.
+        more = read.size() >= kPageSize;
+        if (more) {
+            const Ref& farthest = older ? read.constFirst() : read.constLast();
+            from = Cursor{farthest->time(), farthest->primKey()};
+        }
+        read.removeIf([&held](const Ref& record) { return held.contains(record->primKey()); });
+    } while (read.isEmpty() && more);
     if (read.isEmpty())
         return false;
     window = older ? read + window : window + read;
